When `--refresh` cannot rewrite a block's fingerprint line because the controller refuses the block information or the upload, the capture summary says the line was not refreshed. It does not say when that line is also malformed, so the user misses that the profile still holds a line nobody can read. The summary should give the reason the line is malformed beside the refusal, and count such lines in the type's count line. If both the information and the upload are refused, "not refreshed" should appear once for the block, not twice. Other summary texts stay unchanged.

The summary reports a malformed fingerprint line in two situations today. `FingerprintNews` names it under `Rewritten`, where the line was malformed and is now replaced, and under `Kept`, where it stays and the user gets the hint that `--refresh` rewrites it. The third situation, `NotRefreshed`, never looks at `block.Recorded`. That is the case where the user follows the hint and the controller then refuses to cooperate.

A refusal can arrive by two routes. If the block information is refused, `FingerprintNews` returns "fingerprint line not refreshed: the block information was refused (...)". If only the upload is refused, `FingerprintNews` returns an empty string and `CodeHashNews` appends "; fingerprint line not refreshed" to the reason why there is no code hash. Neither text depends on whether the old line reads, so a good line and a broken line give the same message.

That difference matters to the user. A valid line that was not refreshed is merely older than intended, while a malformed one records no fingerprint to compare the block with. The inventory side keeps blocks with unreadable first lines as not verified until the line is mended or taken anew. A message that only says "not refreshed" therefore understates the problem.

Take block DB.10 with `Step` at `NotRefreshed`, information refused with the reason "timeout", and a recorded line that failed to read with the reason "no checksum". The present code gives "DB.10: fingerprint line not refreshed: the block information was refused (timeout)" and nothing more. With the change the same line continues with "; the line stays malformed: no checksum". If the recorded line reads, the text ends after the closing parenthesis as it does now.

The upload route behaves the same way. For FC.3, with its information read, its upload refused with "time ran out" and the same malformed line, the present text is "FC.3: no code hash: time ran out; fingerprint line not refreshed". The new text adds "; the line stays malformed: no checksum" at the end. I want both routes to use identical wording, so one helper, `StillMalformedNews`, builds that suffix for both.

I consider letting `FingerprintNews` return the malformed text for the upload route too, as a separate line like the one `Kept` gives. I decide against it. The existing rule is that a line kept for a refused upload is named with the upload's failure, and the change log also builds its entries from `FingerprintNews`. Keeping the result empty there means no caller of that function gets text for a case that had none.

While reading `CodeHashNews` I also notice that it tests only for `NotRefreshed`. If the information and the upload are both refused, `FingerprintNews` already reports the line as not refreshed, and `CodeHashNews` then says so again on the next line. Whether the capture ever uploads a block after its information was refused still has to be checked, but `CapturedBlock` can hold both refusals. With the new suffix, the malformed reason would be repeated as well.

So `CodeHashNews` speaks about the line only when `block.Refused()` is false. With both refused, the first line carries the information's refusal and the state of the fingerprint line, and the second line is just "no code hash: " with the upload's reason. Both refusal reasons remain visible, and only the repeated statement disappears. This depends on `FingerprintNews` being printed first, which the loop in `CaptureSummary` does, so I note that dependency in the comment there.

The type's count line needs the same information. It counts refused block information and refused uploads, but neither number tells whether a broken line is still in the profile. I put ", 1 malformed fingerprint line not refreshed" after the refused uploads, with the plural formed by `Counted`. In the DB.10 example it directly follows ", 1 block information refused", since no upload was made there.

The count appears only when it is above zero, as the refusal counts do, so a run without such a block keeps its count line exactly. I restrict it to `NotRefreshed` on purpose. A malformed line under `Kept` already has its own message with the `--refresh` hint, and counting it too would change the count line of every run without a refresh that meets one. That is a different request.

Deciding whether a line is malformed takes two checks: a line was recorded, and its `Read` failed. `Kept` spells this out today, and `Rewritten` dereferences `Recorded` and tests the read alone. Rather than write the condition a third time, I introduce `MalformedReason`, which returns a pointer to the reason or null, and let all three steps use it. The pointer refers into the block, which outlives each use, and it has the same null-means-none form as `InformationRead` on `CapturedBlock`.

For `Rewritten` and `Kept` the texts stay the same. A rewritten line with a failed read still returns "fingerprint line rewritten; it was malformed: " and the reason, before any field changes are collected. A malformed kept line still ends in "; --refresh rewrites it". I leave that hint out of the new suffix, because the user has just run with `--refresh`, and the useful facts are the refusal and the state of the line.

A `NotRefreshed` block should always have a recorded line, since the step means that its first line stays. If one came without it, `MalformedReason` returns null and the suffix is empty, so the message is the one printed today. A `NotWritten` block has no line at all, so it still gets no fingerprint news and does not enter the new count.

Tests should pin down the full summary text for a malformed line with refused information, and for one with only the upload refused, including the count in the type line. A third case should have both refused and expect "not refreshed" in the first of the two block lines alone. Each of these deserves a twin with a readable recorded line, to show that no suffix and no count appear. Finally, one case with two such blocks should check the plural "2 malformed fingerprint lines not refreshed".

@@ -4,6 +4,11 @@
  * missing blocks that are removed, then one count line per type. Last comes the list of blocks to
  * edit by hand. FingerprintNews chooses its text from the block's Step, and TypeLine counts over
  * the blocks through CountOf.
+ *
+ * A refresh that the controller refuses leaves the block's line as it stood. The summary says so
+ * once for the block, beside the refusal, and adds why the line cannot be read where it is
+ * malformed. FingerprintNews says it where the block information was refused, CodeHashNews where
+ * only the upload was.
  */
 #include "capture/capture_summary.h"
 
@@ -22,13 +27,36 @@
     return static_cast<std::size_t>(std::count_if(capture.Blocks.begin(), capture.Blocks.end(), counts));
 }
 
+// Why the block's recorded fingerprint line cannot be read; null when it has no line or the line
+// reads. The text belongs to the block.
+const std::string* MalformedReason(const CapturedBlock& block) {
+    if (!block.Recorded || block.Recorded->Read) return nullptr;
+    return &block.Recorded->Read.Reason();
+}
+
+// Whether the block's line is malformed and a refused refresh left it so.
+bool StaysMalformed(const CapturedBlock& block) {
+    return block.Step == FingerprintStep::NotRefreshed && MalformedReason(block) != nullptr;
+}
+
+// What follows the news that a line was not refreshed: why it cannot be read, where it is
+// malformed; empty otherwise.
+std::string StillMalformedNews(const CapturedBlock& block) {
+    if (!StaysMalformed(block)) return "";
+    return "; the line stays malformed: " + *MalformedReason(block);
+}
+
 // Why the block's line has no code hash, where its upload was refused; empty otherwise.
 std::string CodeHashNews(const CapturedBlock& block) {
     // Nothing when no upload was made or the upload succeeded; only a refused upload gives news.
     if (!block.Code || *block.Code) return "";
-    // NotRefreshed means the old line was left as it stood.
-    const bool lineKept = block.Step == FingerprintStep::NotRefreshed;
-    return "no code hash: " + block.Code->Reason() + (lineKept ? "; fingerprint line not refreshed" : "");
+    std::string news = "no code hash: " + block.Code->Reason();
+    // NotRefreshed means the old line was left as it stood. Where the block information was
+    // refused too, FingerprintNews says so already, and it is not repeated here.
+    if (block.Step == FingerprintStep::NotRefreshed && !block.Refused()) {
+        news += "; fingerprint line not refreshed" + StillMalformedNews(block);
+    }
+    return news;
 }
 
 std::string TypeLine(const TypeCapture& capture) {
@@ -40,6 +68,8 @@
     const std::size_t changed =
         CountOf(capture, [](const CapturedBlock& block) { return block.Step == FingerprintStep::Rewritten; });
     const std::size_t refused = CountOf(capture, [](const CapturedBlock& block) { return block.Refused(); });
+    // Only lines that a refresh was to mend; a malformed line under Kept has its own news.
+    const std::size_t stillMalformed = CountOf(capture, StaysMalformed);
     // Counts every upload made, refused ones too; hashed counts only those that succeeded.
     const std::size_t uploaded = CountOf(capture, [](const CapturedBlock& block) { return block.Code.has_value(); });
     const std::size_t hashed =
@@ -54,6 +84,11 @@
     if (refused > 0) line += ", " + std::to_string(refused) + " block information refused";
     // For example, 5 uploads with 3 hashed give "2 uploads refused".
     if (uploaded > hashed) line += ", " + Counted(uploaded - hashed, "upload refused", "uploads refused");
+    // The refusals above do not tell whether the lines they left can be read.
+    if (stillMalformed > 0) {
+        line += ", " + Counted(stillMalformed, "malformed fingerprint line not refreshed",
+                               "malformed fingerprint lines not refreshed");
+    }
     // Unknown references that are removed as missing lines are subtracted, so that only the kept
     // ones are reported. References without a number are never missing lines, so they always stay
     // in the count.
@@ -78,10 +113,11 @@
 std::string FingerprintNews(const CapturedBlock& block) {
     switch (block.Step) {
         case FingerprintStep::Rewritten: {
-            const Result<Fingerprint>& recorded = block.Recorded->Read;
             // A rewritten line whose recorded read failed is reported as malformed, without field
             // changes.
-            if (!recorded) return "fingerprint line rewritten; it was malformed: " + recorded.Reason();
+            if (const std::string* malformed = MalformedReason(block)) {
+                return "fingerprint line rewritten; it was malformed: " + *malformed;
+            }
             std::string news;
             for (const FieldChange& change : block.Changes) news += (news.empty() ? "" : ", ") + ChangeText(change);
             // Each flag is paired with its text, so the hash news follows the field changes in a
@@ -95,16 +131,17 @@
         case FingerprintStep::Hashed:
             return HashAddedNews;
         case FingerprintStep::NotRefreshed:
-            // A line kept for a refused upload is named with the upload's failure.
+            // A line kept for a refused upload alone is named with the upload's failure, and so is
+            // the reason why it is malformed.
             if (block.Refused()) {
                 return "fingerprint line not refreshed: the block information was refused (" +
-                       block.Information->Reason() + ")";
+                       block.Information->Reason() + ")" + StillMalformedNews(block);
             }
             return "";
         case FingerprintStep::Kept:
             // A malformed line that was left in place gets a hint that --refresh rewrites it.
-            if (block.Recorded && !block.Recorded->Read) {
-                return "fingerprint line malformed: " + block.Recorded->Read.Reason() + "; --refresh rewrites it";
+            if (const std::string* malformed = MalformedReason(block)) {
+                return "fingerprint line malformed: " + *malformed + "; --refresh rewrites it";
             }
             return "";
         case FingerprintStep::Added:
@@ -120,7 +157,8 @@
     for (const TypeCapture& capture : captures) {
         for (const CapturedBlock& block : capture.Blocks) {
             // The two kinds of news each give a separate line, prefixed with the block's key; an
-            // empty one gives none.
+            // empty one gives none. FingerprintNews comes first, for CodeHashNews leaves out what
+            // it has said of a line that was not refreshed.
             for (const std::string& news : {FingerprintNews(block), CodeHashNews(block)}) {
                 if (!news.empty()) summary += BlockKey(capture.Type, block.Number) + " " + news + "\n";
             }
